In a picture narrower than the usual 640 pixels, such as a resizable window made small, the key help runs past the right edge. The last keys of a line, like the Z key that restores the camera, can't be read. The centred notice that explains an empty plot loses its start and its end in the same way.

Please make the help and the notice continue on further lines when the picture is too narrow for them. In a low picture the help should stop rather than run into the notice or the readouts beneath it. Pictures with enough room must look as they do now.

The texts are laid out as if the picture were always wide. `DrawTexts` asks `TextScreen` for the width and the height, but the help uses neither: the four entries of `kHelpLines` go to x 2 at y 0, 10, 20 and 30, whatever the size is. The class notes say that a resizable window and the render tool's sized picture show their text on the whole back buffer, so a narrow picture is an ordinary case here.

The cost is easy to work out with 8 pixel glyphs. The second help entry has 76 characters, so it ends at pixel 610. In a picture 400 pixels wide only about the first 50 characters are on the picture, and that is exactly where `[Z]CAMERA DEFAULT POSITION` begins. A user who has lost the view in a small window therefore cannot read the key that brings it back.

`DrawCentredLine` has the same fault on both sides. It starts at `width / 2` minus four pixels per character, which goes negative once the text is wider than the picture. The notice for rows out of view has 48 characters with the fit off, or 384 pixels. At a width of 320 it starts at x -32, so four glyphs are lost on the left and four on the right.

The remedy is to break lines, and the two texts need different places to break. A help entry is a list of keys joined by " / ", and a key must stay next to what it does, so the help may break only at that separator. A notice is a sentence, so it may break at any space. One function, `WrapText`, serves both because it takes the separator as an argument. It drops the separator at a break, so that no line begins or ends with a stray slash.

I considered writing a second, shorter set of help lines for small windows. That would mean two texts to keep in step, and it would still fail below whatever width it was written for. Scaling the glyphs down is no better, because 8 x 8 is already the small size. Wrapping derives everything from the existing strings and the actual width.

`WrapText` looks for the last separator that still leaves a line within the column count. If there is none, the first part is too long by itself, so it takes the next separator and leaves that part whole on its own line. Such a part can still be cut at the edge of a very narrow picture, but splitting inside a key's name would read worse. The loop always moves past a separator or stops, so a column count of zero also terminates. `ColumnsAcross` clamps a negative width to zero before the conversion to `size_t`.

At 400 pixels the help has 398 pixels after its left margin, which makes 49 columns. The second entry then becomes `[ARROR KEY]AXIS MOVE / [X]AXIS DEFAULT POSITION`, 47 characters, followed by `[Z]CAMERA DEFAULT POSITION` on a line of its own. The first and third entries also take two lines each, and the F5 entry takes one. That makes seven lines, the last of them at y 60.

For the notice at 320 x 240 with the fit off, there are 40 columns. The text breaks after `NO ROW IS IN VIEW: F6 FITS THEM TO IT`, which is 37 characters and starts at x 12. `(FIT: OFF)` follows, centred at x 120. The lines stand at y 132 and 142, so the first one keeps the height the notice has today.

More lines create a new risk: the help can now grow down into the notice or the readouts. Low pictures already have this problem. At a height of 50 the fourth help line and the AXIS readout are both drawn at y 30. I therefore give the help a lower limit, which is the top of the readouts, or the top of the notice when one is shown and stands higher. A help line is drawn only if all 8 of its pixel rows lie above that limit.

At that height of 50, with no fit line and no notice, the limit is 30. The help draws its lines at y 0, 10 and 20 and stops, so the F5 entry is left out and the AXIS readout stays legible. I prefer a missing help line to two texts on top of each other, because the readouts hold live values while the help is fixed text. The entries come in a fixed order, so the point size and pointer lines are the first to go.

To find that limit, `DrawTexts` has to know whether a notice is shown. It now builds the notice in a string, draws it if it is not empty, and keeps it for the decision on the help. `NoticeTop` holds the position of the notice, so `DrawCentredLine` and the limit cannot drift apart. The conditions for the two notices and their wording are the same as before.

The help is gathered into one list before it is drawn: the four fixed entries, then the point size line, then the pointer line, each under the condition it has today. This removes the choice between y 40 and y 50 for the pointer line, which would be wrong as soon as an earlier entry wraps. At 640 x 480 there are 79 columns and the longest entry has 76 characters, so nothing wraps. The optional lines land at y 40 and 50 as they do now, and the limit lies far below them. The glyphs are also drawn in the same order.

Two neighbours still have to be checked. The range labels are drawn before these texts, and their placement probably assumes the help's usual height, so a wrapped help may cover a label in a narrow picture. The readout of the picked row is drawn after these texts, and it may overlap them there too. Neither matters at the usual size. The readouts at the bottom stay on single lines, since the camera line with its default values ends at pixel 234.

Tests should pin that a 640 x 480 picture is unchanged, with and without the point size and pointer lines. At 400 pixels wide, the Z entry should appear on its own line and no help glyph should pass the right edge. A 320 x 240 picture with every row out of view should show both parts of the notice within its edges. A picture 50 pixels high should show three help lines and an undisturbed AXIS readout.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/direct_graphics.h"
 #include "platform/backend.h"
@@ -24,6 +26,15 @@
 constexpr double kPi = 3.141592;
 constexpr double kAxisReach = 999.0;
 
+// The small text's layout, in pixels: a glyph's side, the step from line to line, the left margin of
+// the help and the readouts.
+constexpr int32_t kGlyphSide = 8;
+constexpr int32_t kLineStep = 10;
+constexpr int32_t kTextLeft = 2;
+
+// Between the keys of one help line: where a picture too narrow for the line breaks it.
+constexpr std::string_view kKeySeparator = " / ";
+
 constexpr const char* kHelpLines[] = {
     "[MOUSE HORIZONTAL MOVE]THETA / [VERTICAL MOVE]Z / [LEFT CLICK AND MOVE]R",
     "[ARROR KEY]AXIS MOVE / [X]AXIS DEFAULT POSITION / [Z]CAMERA DEFAULT POSITION",
@@ -46,12 +57,54 @@
   return "?";
 }
 
+// The small glyphs that fit side by side in `pixels`.
+size_t ColumnsAcross(int32_t pixels) { return static_cast<size_t>(std::max(pixels, 0) / kGlyphSide); }
+
+// The top of the notice on a picture `height` pixels high: just below its middle.
+constexpr int32_t NoticeTop(int32_t height) { return height / 2 + 12; }
+
+// `text` as lines of at most `columns` glyphs, broken only at a `separator`, which the break drops. A
+// part longer than that by itself stays whole, on a line of its own.
+std::vector<std::string> WrapText(std::string_view text, std::string_view separator, size_t columns) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (text.size() - from > columns) {
+    // The last separator that leaves a line that fits, else the next one there is.
+    size_t at = text.rfind(separator, from + columns);
+    if (at == std::string_view::npos || at <= from) at = text.find(separator, from + 1);
+    if (at == std::string_view::npos) break;
+    lines.emplace_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  lines.emplace_back(text.substr(from));
+  return lines;
+}
+
+// The help entries from the top-left corner down, wrapped between their keys to a picture `width`
+// pixels wide. Lines that would reach below `bottom` are left out.
+void DrawHelp(ViewerScene& scene, const std::vector<std::string>& entries, int32_t width, int32_t bottom) {
+  const size_t columns = ColumnsAcross(width - kTextLeft);
+  int32_t y = 0;
+  for (const std::string& entry : entries) {
+    for (const std::string& line : WrapText(entry, kKeySeparator, columns)) {
+      if (y + kGlyphSide > bottom) return;
+      scene.DrawSmallText(kTextLeft, y, line.c_str(), kWhite);
+      y += kLineStep;
+    }
+  }
+}
+
 }  // namespace
 
+// One line where the picture is wide enough for it, else broken between words, each line centred.
 void ViewerScene::DrawCentredLine(const std::string& text) {
   int32_t width = 0, height = 0;
   TextScreen(&width, &height);
-  DrawSmallText(width / 2 - static_cast<int32_t>(text.size()) * 4, height / 2 + 12, text.c_str(), kWhite);
+  int32_t y = NoticeTop(height);
+  for (const std::string& line : WrapText(text, " ", ColumnsAcross(width))) {
+    DrawSmallText(width / 2 - static_cast<int32_t>(line.size()) * kGlyphSide / 2, y, line.c_str(), kWhite);
+    y += kLineStep;
+  }
 }
 
 bool viewer::RunEnding() {
@@ -134,35 +187,44 @@
 }
 
 // The help text at the top-left corner, the readouts at the bottom-left one, the notice below the middle.
+// The help and the notice wrap to the picture's width; the help ends above the other two.
 void ViewerScene::DrawTexts(bool whole) {
   int32_t width = 0, height = 0;
   TextScreen(&width, &height);
+  std::string notice;
   if (dataX.size() < 2 && !pendingRows_) {
     // An empty plot says why, just below the middle of the window's picture (clear of the origin).
-    DrawCentredLine("NO ROWS TO DRAW WERE READ");
+    notice = "NO ROWS TO DRAW WERE READ";
   } else if (whole && dataX.size() >= 2 && !RowsBoxInView()) {
     // Rows far from the origin or of another scale show nothing as raw values: say so, and what helps.
-    DrawCentredLine(std::string("NO ROW IS IN VIEW: F6 FITS THEM TO IT (FIT: ") + FitName(fitMode) + ")");
-  }
+    notice = std::string("NO ROW IS IN VIEW: F6 FITS THEM TO IT (FIT: ") + FitName(fitMode) + ")";
+  }
+  if (!notice.empty()) DrawCentredLine(notice);
   if (whole && showHint != 0) {
     char line[256];
     std::snprintf(line, sizeof line, "AXIS    X:%03d Y:%03d", axisX, axisY);
-    DrawSmallText(2, height - 20, line, kWhite);
+    DrawSmallText(kTextLeft, height - 2 * kLineStep, line, kWhite);
     std::snprintf(line, sizeof line, "CAMERA  R:%03d THETA:%03d Z:%03d", viewer::TruncateToInt32(cameraR),
                   viewer::TruncateToInt32(cameraTheta), cameraZ);
-    DrawSmallText(2, height - 10, line, kWhite);
+    DrawSmallText(kTextLeft, height - kLineStep, line, kWhite);
     // With the ranges or a fit on, the values drawn are not the raw ones: the fit in use is shown.
-    if (showRanges != 0 || fitMode != 0)
-      DrawSmallText(2, height - 30, (std::string("FIT     ") + FitName(fitMode)).c_str(), kWhite);
-    for (int i = 0; i < 4; ++i) DrawSmallText(2, 10 * i, kHelpLines[i], kWhite);
+    const bool fitLine = showRanges != 0 || fitMode != 0;
+    if (fitLine) {
+      const std::string fit = std::string("FIT     ") + FitName(fitMode);
+      DrawSmallText(kTextLeft, height - 3 * kLineStep, fit.c_str(), kWhite);
+    }
+    std::vector<std::string> help(std::begin(kHelpLines), std::end(kHelpLines));
     // Only once the size is asked for (the key in config.ini, or a size other than 1): the picture
     // of a config.ini without the key stays as it was.
-    const bool sizeLine = pointSizeInFile || pointSize != 1;
-    if (sizeLine) {
+    if (pointSizeInFile || pointSize != 1) {
       std::snprintf(line, sizeof line, "[-][+]POINT SIZE:%d", pointSize);
-      DrawSmallText(2, 40, line, kWhite);
+      help.emplace_back(line);
     }
     // Only while the pointer is free, so a picture where P was never pressed stays as it was.
-    if (pointer_.free) DrawSmallText(2, sizeLine ? 50 : 40, kPointerHelp, kWhite);
-  }
-}
+    if (pointer_.free) help.emplace_back(kPointerHelp);
+    // On a low picture the help gives way to the readouts and the notice, whichever stands higher.
+    const int32_t readoutsTop = height - (fitLine ? 3 : 2) * kLineStep;
+    const int32_t helpBottom = notice.empty() ? readoutsTop : std::min(readoutsTop, NoticeTop(height));
+    DrawHelp(*this, help, width, helpBottom);
+  }
+}
